In the small form of the theme icon, the comment promises signs on both the + and Enter keys from 24 pixels up, but only the + key gets one. The Enter key is a blank orange disc, so in menus and panels it does not read as a key. Please give the Enter key its bent arrow in theme icons from 27 to 47 pixels. It should be as sharp as the plus, with every edge on a pixel and clear of the key's rim. The plus and icons of other sizes should look exactly as they do now.

The small icon draws two round keys, and the comment above them says that their signs appear from 24 pixels up. Inside the `size >= 24` branch, however, both `fillRect` calls are positioned from `plusKey`. Nothing is drawn on `enterKey` after its ellipse is filled with the orange brush, so that key stays blank at every size this function paints. The comment describes two signs and the code delivers one.

The sign has to follow the rule that the plus already follows, which is whole pixels only. The key's side is `Px(s * 0.28)`, and `Px` rounds, so the side is a whole number. The plus then takes a rounded `pad` on each side and a stroke thickness of `Px(key / 7)`. If the arrow uses the same square and the same thickness, the two signs match in weight and the arrow gets the same clearance from the rim. I therefore want that geometry computed in one place, `SignBoxOf`, and used by both signs, rather than having the 0.25 and the 7 written twice.

`paint_kit.h` offers `DrawText`, and a return-arrow character would be the shortest solution. I reject it because a glyph in a square 4 to 7 pixels wide is anti-aliased, and its shape depends on the font that is installed. A `QPainterPath` with a diagonal head has a similar problem, because its slanted edges blur at this scale. Filled rectangles avoid both: a riser on the right, a shaft running left from its foot, and a head made of one-pixel columns, each reaching one pixel further above and below the shaft than the one before it.

The head's size needs a rule that holds for every key. I take half of what remains of the square after the stroke thickness and one more pixel, rounded down. The head is then at least one pixel lower than the top of the riser, and at least one empty column separates the two, so the arrow does not close up into a block. When the rule gives zero there is no room for a head, and I leave the key plain, because a bare hook would not read as an arrow.

At 32 pixels the key is `Px(8.96)`, which is 9, the pad is 2, the square is 5 pixels wide and the strokes are 1 pixel thick. Today the code draws the two bars of the plus there and nothing on the orange key. With the new code the plus gets the same two bars, and `steps` is 1. The riser fills the top four rows of the square's right column, the shaft fills the fourth row across all five columns, and one head column, three pixels tall, stands next to the tip.

At 24 pixels the key is 7, the pad rounds to 2 and the square is only 3 pixels wide. `steps` comes out as 0, so the Enter key stays plain and the picture is the same as today. The first size that works is 27, where the key rounds from 7.56 to 8, the square is 4 pixels wide and `steps` is 1. At 47 pixels the key is 13, the square is 7, the strokes are 2 pixels thick and the head has two steps. A smaller pad on the 7-pixel key would make room for a head, but the arrow would then touch the dark rim, so I prefer the plain disc there.

Moving the plus into its own function must not shift it. Its bars start at the key's edge plus `pad`, and they are centred with the floor of half the difference between the key and the thickness. I keep both expressions, so the rectangles have the same values as before. The sign colour also stays: it is a dark blue that stands out on the orange as well as on the near-white key, so a second colour is unnecessary.

`PaintThemeIcon` keeps its signature, and the artwork tool keeps saving its result as a PNG. What changes is the content of the pictures from 27 to 47 pixels. If generated icons are stored alongside the sources, they will probably have to be produced again, and that still has to be checked. The comment on the keys also has to state the two different starting sizes, since a single number no longer covers both signs.

A test can work on pixels. At 32 it should find the exact sign colour at the arrow's tip, on the riser and at the ends of the head column, and the key's orange in the gap between head and riser. At 24 the centre of the Enter key should still be plain orange. Comparing the area of the + key before and after at several sizes would pin down that the plus has not moved.

@@ -10,6 +10,47 @@
 // Snaps a length to whole pixels, never below one.
 qreal Px(qreal length) {
     return std::max<qreal>(1, std::round(length));
+}
+
+// Where the sign of a round key goes, in whole pixels: the square in the middle of the key and
+// the thickness of the strokes in it.
+struct SignBox {
+    QRectF square;
+    qreal thick;
+};
+
+SignBox SignBoxOf(const QRectF& key) {
+    const qreal pad = std::round(key.width() * 0.25);
+    return {key.adjusted(pad, pad, -pad, -pad), Px(key.width() / 7)};
+}
+
+// A plus of whole pixels in the middle of the key, its two bars of the same length.
+void DrawPlusSign(QPainter& p, const QRectF& key, QColor sign) {
+    const SignBox box = SignBoxOf(key);
+    const qreal middle = std::floor((key.width() - box.thick) / 2);
+    p.fillRect(QRectF(box.square.left(), key.top() + middle, box.square.width(), box.thick), sign);
+    p.fillRect(QRectF(key.left() + middle, box.square.top(), box.thick, box.square.height()), sign);
+}
+
+// The bent arrow of an Enter key in whole pixels: down on the right, then left to a stepped head.
+// The head stays at least a pixel below the top of the riser and a pixel clear of it; a key too
+// small for that is left plain.
+void DrawEnterSign(QPainter& p, const QRectF& key, QColor sign) {
+    const SignBox box = SignBoxOf(key);
+    const QRectF& square = box.square;
+    const int steps = static_cast<int>((square.width() - box.thick - 1) / 2);
+    if (steps < 1) {
+        return;
+    }
+    const qreal foot = square.bottom() - steps;
+    const qreal shaftTop = foot - box.thick;
+    const qreal riserLeft = square.right() - box.thick;
+    p.fillRect(QRectF(riserLeft, square.top(), box.thick, foot - square.top()), sign);
+    p.fillRect(QRectF(square.left(), shaftTop, square.width(), box.thick), sign);
+    // The shaft's end is the tip; each column after it is a pixel taller above and below.
+    for (int i = 1; i <= steps; ++i) {
+        p.fillRect(QRectF(square.left() + i, shaftTop - i, 1, box.thick + 2 * i), sign);
+    }
 }
 
 // Below 48 pixels the tile's shadow, gloss and sunken rims would blur into each other: the same
@@ -48,7 +89,8 @@
         p.fillRect(QRectF(right - width, top, width, lineHeight), shade);
     }
 
-    // The + and Enter keys as two round keys; their signs from 24 pixels up.
+    // The + and Enter keys as two round keys; the plus from 24 pixels up, the arrow from 27,
+    // where its head first fits.
     p.setRenderHint(QPainter::Antialiasing);
     const qreal key = Px(s * 0.28);
     const qreal keyTop = s - margin - key;
@@ -60,14 +102,10 @@
     p.setBrush(QColor(244, 170, 70));
     p.drawEllipse(enterKey.adjusted(0.5, 0.5, -0.5, -0.5));
     if (size >= 24) {
-        // A plus of whole pixels in the middle of the key, its two bars of the same length.
-        const qreal pad = std::round(key * 0.25);
-        const qreal length = key - 2 * pad;
-        const qreal thick = Px(key / 7);
-        const qreal middle = std::floor((key - thick) / 2);
+        // One dark blue for both signs: it stands out on the white key and on the orange one.
         const QColor sign(22, 46, 96);
-        p.fillRect(QRectF(plusKey.left() + pad, plusKey.top() + middle, length, thick), sign);
-        p.fillRect(QRectF(plusKey.left() + middle, plusKey.top() + pad, thick, length), sign);
+        DrawPlusSign(p, plusKey, sign);
+        DrawEnterSign(p, enterKey, sign);
     }
     p.end();
     return icon;
